MultiLineEdit has no keys for working on whole lines. To reorder, repeat or remove a line, the user has to select it and then cut, paste or delete. Alt+Up and Alt+Down should move the lines the selection touches past the neighbouring line. Alt+Shift+Up and Alt+Shift+Down should duplicate them. Ctrl+Shift+K, or the platform's own delete-line key, should remove them. Each should undo as one step, and moved or duplicated text should stay selected. Keys that the platform already uses for moving the caret keep that meaning. A read-only box must not change.

The keyboard side of MultiLineEdit runs through handleCommand. It tries undo, redo, the clipboard keys and select-all, and hands everything else to handleDeletion and then handleMovement. If both return false, the key is reported as unhandled. None of the keys that handleDeletion tests for removes a complete line: they are Backspace, Delete, the start and end of a word, and the end of the line. The toolkit even has a standard DeleteCompleteLine key, which that condition does not include.

For a box whose text is a list of lines, that is an awkward gap. Moving a line up means selecting it together with its break, cutting, placing the caret and pasting. That takes two steps in the undo history, and the clipboard contents are lost on the way. The last line is worse, because it has no break after it, so the user has to take the one before it instead. The model already knows where each line starts and ends, so the box can do this arithmetic for the user.

I want three operations: move, duplicate and delete. Each acts on the lines the selection touches, or on the caret's line when nothing is selected. The keys are Alt with the vertical arrows for moving, the same with Shift for duplicating, and Ctrl+Shift+K for deleting. isDeleteLines also matches DeleteCompleteLine, so that a platform with its own sequence for this gets it too. I drop the keypad flag before comparing modifiers, as isBackspace does, because arrow keys can carry it.

Key conflicts decide where the arrow commands go. On macOS, Alt with the vertical arrows is the platform's sequence for moving to the start or end of a block, and handleMovement handles the block keys. Testing the line commands before handleMovement would take those keys away from the people who use them now. So I test lineCommandOf only after deletion and movement have both declined the key. The consequence is that these four keys still move or extend the caret on macOS, which is the right priority for a text box.

The set of lines needs one careful rule. lineOf applied to both ends of the selection gives the first and last line, but a selection often ends exactly at the start of the following line. That is what selecting a line together with its break produces. Counting that following line would move or delete a line in which the user sees nothing selected. linesTouched therefore steps the last line back by one when the selection ends at that line's start and began on an earlier line. With a bare caret both ends are on the same line, so the rule does not apply.

A move could be written as a removal followed by an insertion, but those would be two entries in the undo history. A single replacement covering the block and its neighbour is better. For a move up, the range runs from the start of the line above to the end of the block, and the new text is the block, a CR LF and the line above. A move down mirrors that. The break always sits between two complete lines, so the last line of the text needs no special case for where the break goes. I pass EditKind::Other, so the change does not join a run of typing.

Take the text "one", "two", "three" joined by CR LF, where the lines start at 0, 5 and 10 and the text ends at 15. With the caret at 6, just after the "t" of "two", Alt+Up does nothing to the text under the present code. With the new code the range 0 to 8 becomes "two", CR LF, "one", and the shift is minus 5. The caret lands on 1, still just after the same "t", and the lines read "two", "one", "three".

The selection has to follow the text, so changeLines returns a shift as well as the replacement. I apply it to both m_cursor and m_anchor before calling edit, since edit probably leaves the caret after the inserted text. setSelection then takes the anchor and the caret in that order, so the direction of the selection survives. Repeated presses of Alt+Up therefore keep carrying the same lines.

One case overshoots. Suppose "two" is selected with its break, so the selection runs from 5 to 10, and Alt+Down swaps it with "three". The shift is 7, which gives 12 and 17, but the text still ends at 15, because the moved line is now the last and has no break after it. I limit both positions to the size of the text, and the selection becomes 12 to 15, which is exactly "two". Moving up cannot overshoot, because the displaced line always follows the block.

Duplicating inserts a CR LF and the block at the end of the block, whichever arrow is pressed. The only difference is where the selection ends up. Alt+Shift+Down moves it to the lower copy and Alt+Shift+Up leaves it on the upper one. In the same example with the caret at 6, the insertion happens at 8 and the downward variant puts the caret at 11, while the upward one leaves it at 6. Inserting above the block for the upward key would give the same text, so one code path is enough.

Deletion belongs in handleDeletion, because the read-only check and the swallowing of the key are already there. Its branch has to come before the test for a selection, since that test would remove just the selected characters. Exactly one break should go along with the lines. Normally that is the one after them, so deleting "two" removes 5 to 10. For "three", the last line, it is the one before, so the range is 8 to 15 and no empty line remains. If the lines are the whole text, the range is simply all of it.

The event handler has to claim these keys as well. Without that, a window shortcut on Alt+Up or Ctrl+Shift+K would win before keyPressEvent runs. While the box has the focus, such a shortcut therefore no longer fires, and neither does one bound to the platform's delete-line key. That is the same treatment the other command keys get, but any window in the program that binds these combinations still has to be checked. Keys that reached the parent widget before are now consumed here.

At the edges the key is still claimed but nothing happens: Alt+Up on the first line and Alt+Down on the last both find no neighbour. A read-only box behaves the same way for all of these commands, matching how handleDeletion treats its keys there. I leave the context menu alone. Its documented contents are Undo, Redo, Cut, Copy, Paste, Delete and Select All, and the tests work with that menu. Two comments do need mending, since a false result from handleMovement no longer means that the key is unhandled.

Tests should pin down the text and both ends of the selection for each key, on the first, a middle and the last line. The case most worth covering is a selection that includes its line's break, moved down past the final line, because that is where the limit on the positions matters. One undo after each operation should bring back the previous text. A read-only box should keep its text under all of the keys. The arrow tests have to skip macOS, where the block movement keys take precedence.

@@ -15,6 +15,8 @@
 #include <QStyle>
 #include <QStyleHints>
 #include <QStyleOptionFocusRect>
+
+#include <optional>
 
 namespace morvane::ui {
 
@@ -68,6 +70,85 @@
     // Shift is dropped as well, so Shift+Backspace deletes backwards like plain Backspace.
     const auto mods = event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
     return (event->key() == Qt::Key_Backspace && mods == Qt::NoModifier) || event->matches(QKeySequence::Backspace);
+}
+
+bool isDeleteLines(const QKeyEvent *event)
+{
+    // Ctrl+Shift+K deletes whole lines on every platform, besides the platform's standard
+    // DeleteCompleteLine sequence where there is one.
+    const auto mods = event->modifiers() & ~Qt::KeypadModifier;
+    return event->matches(QKeySequence::DeleteCompleteLine) ||
+           (event->key() == Qt::Key_K && mods == (Qt::ControlModifier | Qt::ShiftModifier));
+}
+
+// What Alt with a vertical arrow does to the lines of the selection.
+enum class LineCommand { MoveUp, MoveDown, CopyUp, CopyDown };
+
+std::optional<LineCommand> lineCommandOf(const QKeyEvent *event)
+{
+    const auto mods = event->modifiers() & ~Qt::KeypadModifier;
+    const bool copies = mods == (Qt::AltModifier | Qt::ShiftModifier);
+    if (!copies && mods != Qt::AltModifier)
+        return std::nullopt;
+    if (event->key() == Qt::Key_Up)
+        return copies ? LineCommand::CopyUp : LineCommand::MoveUp;
+    if (event->key() == Qt::Key_Down)
+        return copies ? LineCommand::CopyDown : LineCommand::MoveDown;
+    return std::nullopt;
+}
+
+// A run of whole lines, both ends included.
+struct LineRange {
+    qsizetype first;
+    qsizetype last;
+};
+
+// The lines that a selection from start to end touches; the caret's line when both are the same.
+LineRange linesTouched(const TextModel &model, qsizetype start, qsizetype end)
+{
+    const qsizetype first = model.lineOf(start);
+    qsizetype last = model.lineOf(end);
+    // A selection that ends at a line's start, as a triple click leaves it, holds nothing of that
+    // line.
+    if (last > first && end == model.lineStart(last))
+        --last;
+    return {first, last};
+}
+
+// The one replacement that carries out a line command, and how far the selection moves with it.
+struct LineChange {
+    qsizetype from;
+    qsizetype to;
+    QString text;
+    qsizetype shift;
+};
+
+// Returns nothing when there is no line to move past.
+std::optional<LineChange> changeLines(const TextModel &model, LineRange lines, LineCommand command)
+{
+    const qsizetype start = model.lineStart(lines.first);
+    const qsizetype end = model.lineEnd(lines.last);
+    const QString block = model.text().sliced(start, end - start);
+    switch (command) {
+    case LineCommand::MoveUp: {
+        if (lines.first == 0)
+            return std::nullopt;
+        const QString above = model.lineText(lines.first - 1).toString();
+        return LineChange{model.lineStart(lines.first - 1), end, block + u"\r\n"_s + above, -(above.size() + 2)};
+    }
+    case LineCommand::MoveDown: {
+        if (lines.last + 1 >= model.lineCount())
+            return std::nullopt;
+        const QString below = model.lineText(lines.last + 1).toString();
+        return LineChange{start, model.lineEnd(lines.last + 1), below + u"\r\n"_s + block, below.size() + 2};
+    }
+    case LineCommand::CopyUp:
+        // Both copies insert the same text; here the selection stays on the upper one.
+        return LineChange{end, end, u"\r\n"_s + block, 0};
+    case LineCommand::CopyDown:
+        return LineChange{end, end, u"\r\n"_s + block, block.size() + 2};
+    }
+    return std::nullopt;
 }
 
 // The keys handled as commands, which no shortcut of the window should take away.
@@ -125,6 +206,7 @@
         // ignores it, so it passes on to the parent widgets.
         const bool ours = (isReturn(key) && key->modifiers().testFlag(Qt::ControlModifier)) || isRedo(key) ||
                           isBackspace(key) || isTypedText(key) ||
+                          isDeleteLines(key) || lineCommandOf(key).has_value() ||
                           std::any_of(std::begin(CommandKeys), std::end(CommandKeys),
                                       [key](QKeySequence::StandardKey k) { return key->matches(k); });
         if (ours) {
@@ -183,8 +265,9 @@
     event->ignore();
 }
 
-// A matched clipboard, undo or select-all key returns true no matter whether the action had any
-// effect. Every other key falls through to deletion, then to movement.
+// A matched clipboard, undo, select-all or line command key returns true no matter whether the
+// action had any effect. Every other key falls through to deletion, then to movement, and last to
+// the commands that move or copy whole lines.
 bool MultiLineEdit::handleCommand(QKeyEvent *event)
 {
     using K = QKeySequence;
@@ -201,8 +284,25 @@
         paste();
     } else if (is(K::SelectAll)) {
         selectAll();
+    } else if (handleDeletion(event) || handleMovement(event)) {
+        return true;
+    } else if (const auto command = lineCommandOf(event)) {
+        // These come after movement because macOS moves the caret by blocks with the same keys,
+        // and there they keep doing that.
+        if (m_readOnly)
+            return true;
+        const LineRange lines = linesTouched(m_model, selectionStart(), selectionEnd());
+        if (const auto change = changeLines(m_model, lines, *command)) {
+            const qsizetype cursor = m_cursor + change->shift;
+            const qsizetype anchor = m_anchor + change->shift;
+            edit(change->from, change->to, change->text, EditKind::Other);
+            // A selection that held its last line's break would end past the text once that line
+            // has become the last one, which has no break.
+            const qsizetype size = m_model.text().size();
+            setSelection(std::min(anchor, size), std::min(cursor, size));
+        }
     } else {
-        return handleDeletion(event) || handleMovement(event);
+        return false;
     }
     return true;
 }
@@ -215,13 +315,24 @@
     const auto is = [event](K::StandardKey key) { return event->matches(key); };
     const qsizetype pos = m_cursor;
     if (!(isBackspace(event) || is(K::Delete) || is(K::DeleteStartOfWord) || is(K::DeleteEndOfWord) ||
-          is(K::DeleteEndOfLine)))
+          is(K::DeleteEndOfLine) || isDeleteLines(event)))
         return false;
     if (m_readOnly)
         return true;
-    // A selection is removed whole by every deletion key except DeleteEndOfLine, which always
-    // works from the caret.
-    if (hasSelectedText() && !is(K::DeleteEndOfLine)) {
+    if (isDeleteLines(event)) {
+        const LineRange lines = linesTouched(m_model, selectionStart(), selectionEnd());
+        qsizetype from = m_model.lineStart(lines.first);
+        qsizetype to = m_model.lineEnd(lines.last);
+        // One break goes with the lines: the one after them or, at the end of the text, the one
+        // before them.
+        if (lines.last + 1 < lineCount())
+            to = m_model.lineStart(lines.last + 1);
+        else if (lines.first > 0)
+            from = m_model.lineEnd(lines.first - 1);
+        edit(from, to, QString(), EditKind::Other);
+    } else if (hasSelectedText() && !is(K::DeleteEndOfLine)) {
+        // A selection is removed whole by every other deletion key except DeleteEndOfLine, which
+        // always works from the caret.
         deleteSelection(isBackspace(event) ? EditKind::Backspace : EditKind::Delete);
     } else if (isBackspace(event)) {
         // Backspace steps back with previousCodePoint, while Delete below steps forward with
@@ -243,8 +354,8 @@
     return true;
 }
 
-// Returns false when no movement key matches, which makes handleCommand report the key as
-// unhandled.
+// Returns false when no movement key matches, which makes handleCommand try the key as a line
+// command.
 bool MultiLineEdit::handleMovement(QKeyEvent *event)
 {
     using K = QKeySequence;
